The benchmarks for rmvnorm, rmvt, rwishart and rmvnorm_1 never choose a seed for their generator, so the draws they time depend on GSL's process-wide default seed. Anything that alters that default gives them a different sequence, and rates from two runs then no longer cover the same work. These four benchmarks should always time draws from the same fixed seed.

BM_rmvnorm, BM_rmvt, BM_rwishart and BM_rmvnorm_1 each create their generator with gsl_rng_alloc(gsl_rng_taus) and hand it straight to the sampler. GSL does not leave such a generator unseeded: gsl_rng_alloc seeds it from the global gsl_rng_default_seed. The starting state is therefore decided outside the benchmark, by a variable that gsl_rng_env_setup or a plain assignment anywhere in the process can change. The samplers draw normals, and rmvt and rwishart also draw gamma or chi-square variates. Those routines probably use rejection, so a different sequence can mean a different amount of work per call.

The effect is easiest to see with values. If gsl_rng_default_seed is 42 when BM_rmvt starts, the present code times the sequence of seed 42, whereas afterwards it times the sequence of seed 1. With GSL's usual default of 0, the numbers probably stay as they are, because the taus generator treats a seed of 0 as 1. I therefore don't expect the usual figures to move; what goes away is the dependence on the global.

I take the generator from seeded_taus(1), which the test support header describes as a taus generator seeded with the given value, in the state that initial_rng gives glob_r under that fixed seed. Calling gsl_rng_set(r, 1) after each allocation would also fix the seed, but it would keep a manual allocation, seeding and release in every function. Setting gsl_rng_default_seed once at startup would be shorter still, but the benchmarks would go on relying on a global that other code can overwrite.

seeded_taus returns an owning pointer, so two things follow in each function. The samplers take a const gsl_rng*, so the calls pass r.get(). The explicit gsl_rng_free(r) has to go, because the pointer releases the generator when the function returns and a second release would be an error. The generator is still created before the timing loop, so its allocation stays outside the measurement, and r.get() inside the loop costs next to nothing beside a matrix factorisation. The vectors and matrices keep their explicit frees, and neither the sizes nor the item counts change. Since the seed is set on every entry to the function, the repeated calls that the benchmark library makes while it settles on an iteration count all start from the same state.

A rate cannot be asserted usefully, so a check belongs on the generator state. Setting gsl_rng_default_seed to 42 and comparing seeded_taus(1) with a taus generator on which gsl_rng_set(r, 1) was called should give equal states, and same_generator_state already does that comparison. A plain gsl_rng_alloc(gsl_rng_taus) under the same default should differ from both, which is the dependence these benchmarks have now.

@@ -102,18 +102,17 @@
 
 void BM_rmvnorm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  gsl_rng* r = gsl_rng_alloc(gsl_rng_taus);
+  const auto r = seeded_taus(1);  // a fixed seed, whatever gsl_rng_default_seed holds
   gsl_matrix* var = equicorrelated(n);
   gsl_vector* mean = gsl_vector_calloc(n);
   gsl_vector* out = gsl_vector_alloc(n);
   // The inputs and the output vector are set up once, which keeps their allocation out of the
   // timing.
-  for (auto _ : state) rmvnorm(r, n, mean, var, out);
+  for (auto _ : state) rmvnorm(r.get(), n, mean, var, out);
   state.SetItemsProcessed(state.iterations());
   gsl_vector_free(out);
   gsl_vector_free(mean);
   gsl_matrix_free(var);
-  gsl_rng_free(r);
 }
 BENCHMARK(BM_rmvnorm)->Arg(3)->Arg(20);
 
@@ -136,16 +135,15 @@
 
 void BM_rmvt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  gsl_rng* r = gsl_rng_alloc(gsl_rng_taus);
+  const auto r = seeded_taus(1);  // a fixed seed, whatever gsl_rng_default_seed holds
   gsl_matrix* scale = equicorrelated(n);
   gsl_vector* location = gsl_vector_calloc(n);
   gsl_vector* out = gsl_vector_alloc(n);
-  for (auto _ : state) rmvt(r, n, location, scale, 5, out);
+  for (auto _ : state) rmvt(r.get(), n, location, scale, 5, out);
   state.SetItemsProcessed(state.iterations());
   gsl_vector_free(out);
   gsl_vector_free(location);
   gsl_matrix_free(scale);
-  gsl_rng_free(r);
 }
 BENCHMARK(BM_rmvt)->Arg(3)->Arg(20);
 
@@ -165,16 +163,15 @@
 
 void BM_rwishart(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  gsl_rng* r = gsl_rng_alloc(gsl_rng_taus);
+  const auto r = seeded_taus(1);  // a fixed seed, whatever gsl_rng_default_seed holds
   gsl_matrix* scale = equicorrelated(n);
   gsl_matrix* out = gsl_matrix_alloc(n, n);
   // n + 2 degrees of freedom, 5 for n = 3 and 22 for n = 20, stay above the n - 1 that a
   // nonsingular Wishart draw needs.
-  for (auto _ : state) rwishart(r, n, n + 2, scale, out);
+  for (auto _ : state) rwishart(r.get(), n, n + 2, scale, out);
   state.SetItemsProcessed(state.iterations());
   gsl_matrix_free(out);
   gsl_matrix_free(scale);
-  gsl_rng_free(r);
 }
 BENCHMARK(BM_rwishart)->Arg(3)->Arg(20);
 
@@ -196,7 +193,7 @@
 
 void BM_rmvnorm_1(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  gsl_rng* r = gsl_rng_alloc(gsl_rng_taus);
+  const auto r = seeded_taus(1);  // a fixed seed, whatever gsl_rng_default_seed holds
   scythe::Matrix<double> mean(n, 1, true, 0.0);
   scythe::Matrix<double> var(n, n, true, 0.3);
   // With the 0.3 fill above, this gives the same matrix as equicorrelated, here in scythe's type.
@@ -206,13 +203,12 @@
   // Fixed at the largest registered size; a larger Arg needs a larger array.
   double out[20];
   for (auto _ : state) {
-    rmvnorm_1(r, n, mean, var, z, work, out);
+    rmvnorm_1(r.get(), n, mean, var, z, work, out);
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations());
   gsl_matrix_free(work);
   gsl_vector_free(z);
-  gsl_rng_free(r);
 }
 BENCHMARK(BM_rmvnorm_1)->Arg(3)->Arg(20);
 
